In the main window's view code, the functions that set the drawing switches, the connections and the axis switches, and those that read an axis back, each spell out the full lookup of the current map. The axis functions also repeat the axis range test in two different forms, the fallback to the default style, and the pair of assignments that sets an axis in a style. A later change to one copy can easily miss another. Please have each of these rules stated once and used by these functions, with behaviour unchanged for every caller.

Five functions here need the current map: SetDrawingSwitch, SetConnections, SetAxisSwitch, AxisShown and AxisColor. Each of them writes app::CurrentChain(Dispatcher_.Project()).Map in full, twice inside the condition of an if. The expression builds a whole chain and takes one member of it, so the reader has to get through the machinery before reaching the simple question being asked, which is whether there is a current map.

The axis functions repeat more than that. SetAxisSwitch rejects an axis with axis < 0 || axis > 2, while AxisShown and AxisColor accept one with axis >= 0 && axis < 3. The two tests are exact complements, but a reader has to work that out. AxisShown and AxisColor also share the same two lines that pick either the map's style or DefaultStyle. SetAxisSwitch sets AxisVisible and AxisColor once on the map's stored style and again on the copy taken from each view.

None of this gives a wrong result today. The weakness is that the copies have to stay in step. If the stored style and the view's copy ever received different values, the map's own style would disagree with what its views draw. If the two getters chose their fallback differently, the visibility and the colour reported for an axis could come from different styles. Stating each rule once rules out both kinds of drift.

I put four small functions in the anonymous namespace beside DefaultStyle. CurrentMapOf returns the current map of a project, or null. CurrentStyleOf returns that map's style, or DefaultStyle when there is no map. IsAxis holds the range test, and SetStyleAxis writes the visibility and colour of one axis into a style. The five members then say what they do with the map or style instead of how they find it.

The obvious alternative is private members of TfrmMainWnd. That would mean touching the class declaration for something that only these functions need, and the helpers use nothing of the window except the project pointer. Taking const app::TProject* as the parameter keeps them free of the window and matches what app::CurrentChain already accepts. I add Of to the two lookup names because argument-dependent lookup also searches the app namespace for a function given a TProject pointer, and a plain CurrentMap would be more likely to collide with something there.

Null handling carries over without extra code. CurrentChain is documented to give all null members without a project, so CurrentMapOf needs no check of its own. CurrentStyleOf must return a reference and not a copy, and both of its possible results outlive the call: one belongs to the map and the other is the namespace constant. I keep the map pointer const inside it, so both branches of the conditional are const lvalues of the same type and no temporary is created.

Take SetAxisSwitch(1, false, 255) with a current map. Today it stores 0 in AxisVisible[1] and 255 in AxisColor[1] of map->View.Style, then repeats both assignments on a copy of the style of each view showing that map and hands the copy back through SetStyle. Afterwards SetStyleAxis makes the same two assignments in both places, with the same values. The conversion of shown to 1 or 0 stays, because the field is set that way today and its type is not something I want to depend on.

For an axis outside the range, take 3. SetAxisSwitch(3, true, 255) returns today because 3 > 2, and it still returns because IsAxis(3) is false. AxisShown(3) gives false and AxisColor(3) gives 0 both before and after. For -1 the results are the same, and the check still runs before the cast to std::size_t, so a negative number never becomes a huge index. With no current map, AxisColor(0) still reads DefaultStyle.AxisColor[0].

The order of work in the setters matters too. SetDrawingSwitch and SetConnections still record their state before they look for a map, and they still call MapViewChanged when there is none. SetAxisSwitch still returns without a redraw when the axis is out of range or no map is current. The view panel passes Main_.AxisColor(axis) straight back into SetAxisSwitch, so the getter and the setter have to agree on which axes are valid, and sharing IsAxis makes that agreement explicit.

No signature changes, so callers need no attention. A test worth having would set axis 1 on a current map, then check that AxisShown and AxisColor return the new values and that a view showing the map has them in its Style(). It should also check that axes -1 and 3 report hidden and colour 0, and that setting them leaves the three real axes as they were. Those checks should hold before and after, which is the point of this work.

@@ -28,6 +28,34 @@
 namespace {
 
 const view::TSceneStyle DefaultStyle;
+
+// The project's current map; null without a project or when no map is current.
+map::TMap* CurrentMapOf(const app::TProject* project)
+{
+    return app::CurrentChain(project).Map;
+}
+
+// The style of the project's current map. With no current map the answer is a default style.
+const view::TSceneStyle& CurrentStyleOf(const app::TProject* project)
+{
+    const map::TMap* map = CurrentMapOf(project);
+    return map ? map->View.Style : DefaultStyle;
+}
+
+// Whether the number names an axis: 0 for X, 1 for Y, 2 for Z.
+bool IsAxis(int axis)
+{
+    return axis >= 0 && axis < 3;
+}
+
+// Sets whether the style draws the axis and in which packed colour. The caller has checked the
+// axis with IsAxis.
+void SetStyleAxis(view::TSceneStyle& style, int axis, bool shown, int color)
+{
+    const auto a = static_cast<std::size_t>(axis);
+    style.AxisVisible[a] = shown ? 1 : 0;
+    style.AxisColor[a] = color;
+}
 
 } // namespace
 
@@ -219,7 +247,7 @@
 {
     // The switch is kept for every later map but applied to the current map alone.
     Switches_[which] = on;
-    if (map::TMap* map = app::CurrentChain(Dispatcher_.Project()).Map)
+    if (map::TMap* map = CurrentMapOf(Dispatcher_.Project()))
         view::ApplyDrawingSwitch(map->Layers, Switches_, which);
     MapViewChanged();
 }
@@ -228,7 +256,7 @@
 {
     // Kept in Connections_ and applied only to the current map, like the drawing switches.
     Connections_ = on;
-    if (map::TMap* map = app::CurrentChain(Dispatcher_.Project()).Map)
+    if (map::TMap* map = CurrentMapOf(Dispatcher_.Project()))
         view::ApplyConnectionsSwitch(*map, on);
     MapViewChanged();
 }
@@ -236,21 +264,18 @@
 void TfrmMainWnd::SetAxisSwitch(int axis, bool shown, int color)
 {
     // Axes 0 to 2 only; anything else changes nothing.
-    if (axis < 0 || axis > 2)
+    if (!IsAxis(axis))
         return;
-    map::TMap* map = app::CurrentChain(Dispatcher_.Project()).Map;
+    map::TMap* map = CurrentMapOf(Dispatcher_.Project());
     if (!map)
         return;
-    const auto a = static_cast<std::size_t>(axis);
-    map->View.Style.AxisVisible[a] = shown ? 1 : 0;
-    map->View.Style.AxisColor[a] = color;
+    SetStyleAxis(map->View.Style, axis, shown, color);
     // Each view holds its own copy of the style. So every view showing this map reads it, changes
     // the axis and writes it back, alongside the map's stored style.
     for (TVisMap* view : MapViews())
         if (MapOfView(*view) == map) {
             view::TSceneStyle style = view->Style();
-            style.AxisVisible[a] = shown ? 1 : 0;
-            style.AxisColor[a] = color;
+            SetStyleAxis(style, axis, shown, color);
             view->SetStyle(style);
         }
     MapViewChanged();
@@ -258,19 +283,16 @@
 
 bool TfrmMainWnd::AxisShown(int axis) const
 {
-    const map::TMap* map = app::CurrentChain(Dispatcher_.Project()).Map;
-    // With no current map the answer comes from a default style. Axes outside 0 to 2 report
-    // hidden.
-    const view::TSceneStyle& style = map ? map->View.Style : DefaultStyle;
-    return axis >= 0 && axis < 3 && style.AxisVisible[static_cast<std::size_t>(axis)] != 0;
+    const view::TSceneStyle& style = CurrentStyleOf(Dispatcher_.Project());
+    // Axes outside 0 to 2 report hidden.
+    return IsAxis(axis) && style.AxisVisible[static_cast<std::size_t>(axis)] != 0;
 }
 
 int TfrmMainWnd::AxisColor(int axis) const
 {
-    const map::TMap* map = app::CurrentChain(Dispatcher_.Project()).Map;
-    const view::TSceneStyle& style = map ? map->View.Style : DefaultStyle;
+    const view::TSceneStyle& style = CurrentStyleOf(Dispatcher_.Project());
     // Axes outside 0 to 2 report colour 0.
-    return axis >= 0 && axis < 3 ? style.AxisColor[static_cast<std::size_t>(axis)] : 0;
+    return IsAxis(axis) ? style.AxisColor[static_cast<std::size_t>(axis)] : 0;
 }
 
 void TfrmMainWnd::AdoptSwitchesOf(const map::TMap& map)
